When `botonResume` is not set, pausing leaves the pause menu with nothing selected even if its other buttons are usable, so the submit button does nothing until the player moves the selection. A partial menu should start on another usable button, preferring one that does not end the race. The report that nothing is selected should appear only when no button can be.

The menu's automatic selection depends entirely on `botonResume`. `Pausar` selects it only when both `seleccionPausa_` and `botonResume` are set. `PausaEnCurso` reports `kSinBotonResume` and returns when the selection is empty and `botonResume` is null. Neither considers the other buttons, although `BotonesPausa(true)` runs just before the selection in `Pausar` and prepares the menu. `UiSelection::Submit` has nothing to click while the selection is empty, so a player on keys or a pad has to move first.

I want one rule for the starting button, shared by both functions; otherwise the frame that pauses and the frames after it could choose differently. `botonResume` keeps absolute priority and is returned without further checks, so a menu that has it behaves as it does today. Without it, I take the first other button that is non-null, `interactable` and `Live()`. `Button::Click` requires those last two conditions, and selecting a button that cannot be clicked would not help. The order matters as well: the camera options, sound and full screen come before `botonReset` and `botonExit`, so an accidental submit does not restart or leave the race while a harmless button is usable. Calling `Navigate` instead would pick the first button in hierarchy order, which could be exit, or a button outside this menu.

The two camera buttons need care, because a split-screen menu does not use them and `botonesCamara_` says so. That flag is a protected member, so the member functions pass its value to a file-local function that otherwise reads only the public button pointers. This keeps the class declaration unchanged. When the flag is false, the camera buttons are passed over even if their pointers are set.

Take a menu with `botonResume` null, `botonSonido` and `botonExit` usable, and no camera buttons. Today `Pausar` leaves the selection as it was, and `PausaEnCurso` reports that nothing is selected if the selection is empty. With the new rule both choose `botonSonido`, and that report is not made. If only `botonExit` is usable, it is selected, because it is the only thing the menu offers. If no button qualifies, `Pausar` selects nothing, and `PausaEnCurso` still gives the existing `kSinBotonResume` report, whose text remains true in that case. One further effect is that `Pausar` now replaces a selection left over from before the pause with the fallback button, just as it already does with `botonResume`. `PausaEnCurso` still leaves a non-empty selection alone.

Tests should pin down that `botonResume` wins when set, that sound is chosen ahead of exit when it is missing, and that a disabled or inactive candidate is passed over. They should also cover set camera buttons with `botonesCamara_` false, and a menu with no usable button, which must keep its report. The missing `UiSelection` case keeps its message in both functions.

@@ -35,6 +35,23 @@
 
 constexpr float kVelocidadFadeSalida = 2;
 
+// The button the menu selects by itself: botonResume when it is set, else the first of the others
+// that can be clicked. Restart and exit come last, so a stray submit does not end the race while
+// a harmless button is there. The camera buttons count only when the menu has them.
+Button* BotonInicial(const PausaCarrera& menu, bool conCamara) {
+  if (menu.botonResume) return menu.botonResume;
+  Button* const otros[] = {conCamara ? menu.botonCamera : nullptr,
+                           conCamara ? menu.botonCameraTipo : nullptr,
+                           menu.botonSonido,
+                           menu.botonFull,
+                           menu.botonReset,
+                           menu.botonExit};
+  for (Button* boton : otros) {
+    if (boton && boton->interactable && boton->Live()) return boton;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PausaCarrera::EnlazarPausa(Component& dueno, const char* tipo, OnceReport& avisos,
@@ -72,12 +89,13 @@
   // Only an empty selection is replaced, so a player who has moved to another menu button keeps
   // it.
   if (seleccionPausa_->Selected()) return;
-  if (!botonResume) {
+  Button* boton = BotonInicial(*this, botonesCamara_);
+  if (!boton) {
     avisosPausa_->Report(*duenoPausa_, tipoPausa_, kSinBotonResume,
                          "botonResume is not set; nothing is selected while paused");
     return;
   }
-  seleccionPausa_->Select(&botonResume->GetObject());
+  seleccionPausa_->Select(&boton->GetObject());
 }
 
 bool PausaCarrera::Pausar() {
@@ -93,9 +111,11 @@
   BotonesPausa(true);
   // A missing resume button needs no report here, because BotonesPausa has just covered it; only a
   // missing selection is still unreported.
-  if (seleccionPausa_ && botonResume) {
-    seleccionPausa_->Select(&botonResume->GetObject());
-  } else if (!seleccionPausa_) {
+  if (seleccionPausa_) {
+    if (Button* boton = BotonInicial(*this, botonesCamara_)) {
+      seleccionPausa_->Select(&boton->GetObject());
+    }
+  } else {
     avisosPausa_->Report(
         *duenoPausa_, tipoPausa_, kSinSeleccion,
         "no UiSelection in the scene; the resume button is not selected while paused");
